The scanned-statement tests look only at the date and description of each line. A reader that took the wrong amount, swapped money out with money in, or lost the balance would still pass them. The million-character test ignores the lines it gets back altogether.

Please have these tests also check the money on each line read after a misread date, including a line that brings money in. Also cover several lines in a row, where an unreadable date follows a repaired one. For the very long texts, check that the good line before them survives and that the lines stay within their documented bounds.

The helper `read_lines` calls `text_to_lines` with `scanned` set and reduces every `StatementLine` to the string `date|description`. Everything else the reader worked out is thrown away at that point: `debit`, `credit`, `balance` and `reference`. The table test compares only those strings, so its name about dates is accurate, but its input lines carry amounts and balances that nobody checks. These are lines whose first characters have to be repaired, so it is worth proving that the repair does not disturb the figures at the other end.

The line `O1/O4/2O26 ATM CASH 1,000.00 9,100.00` shows the gap. It follows a line whose balance is 10,100.00, so the only consistent reading is 1,000.00 of money out. At present the test sees `2026-04-01|ATM CASH` and is satisfied, and it would be equally satisfied if the reader returned a `credit` of 100000 paise, or no balance. With the new checks the same line must give a `debit` of 100000, a `credit` of 0 and a balance of 910000, because the balance must equal 1010000 minus the debit plus the credit, and the two figures must match the text.

I make `read_lines` return the `StatementLine` values themselves and move the string form into a small function, `date_and_text`. The alternative is to extend the string with three more fields, but then every row of the table would need its figures written twice, once in the input and once in the expectation. The input already ends with its amount and its balance, and `money_text` writes paise in the same form, with two decimals and a comma between every three digits. Checking that the line ends with those two texts therefore keeps the table as it is.

`money_text` alone cannot tell which side the amount is on, since I pass it the sum of `debit` and `credit`. That is why the running-balance equation and the rule that one side is zero stand beside it. The cases around the top of the table are all withdrawals, so I add `O1/O4/2O26 REFUND 50.00 10,150.00`, where the balance rises by 50.00 and the money has to land in `credit`. I do not check the side of `FIRST LINE`, because no earlier balance comes before it and nothing in the text settles the question.

The comment on this file says that a date which cannot be repaired takes the date of the line before. The table has only one good line before each case, so it cannot distinguish the previous line from the last line that needed no repair. I add a test of five lines in which `SS/SS/SSSS FIVES` and `1O42O26 RUN` follow a line repaired to 2026-04-01. Both must carry that date rather than 2026-03-01. The second of them also shows that a date which was itself taken over can be passed on. The last line is repaired to 2026-04-15 and brings in 500.00, which pins a later change of date and a credit in the same sequence.

The million-character test calls `text_to_lines` three times and drops each result, so it proves only that the calls return. I now keep the result for the two texts that start with the good line and require that line to come first, still reading `2026-03-01|FIRST LINE`. I do not state what the long line itself becomes, because the letters, the digits and the mixed words may reasonably be treated differently.

Some promises hold for any line read from text, so I check them inside `read_lines`, where every caller benefits. The header documents an ISO date, a description of at most 300 characters, an empty reference for PDF text and scans, and amounts that are never negative. The description limit counts characters while `size()` counts bytes, and the mixed text contains a rupee sign, so I allow 1200 bytes, which is 300 characters of four bytes each. The third call, with `scanned` false, goes through the same helper for this reason.

A failure inside a shared helper would otherwise not say which input caused it. I add a `SCOPED_TRACE` there with the first 100 characters of the text, which is enough to identify the case without printing a million characters.

I leave the `scan` flag out. Its documentation says that balance arithmetic clears a line, but also that a doubtful date marks it as low, and a repaired date could arguably be either. Fixing an expectation for it here would be a guess about the reader rather than a check of it.

@@ -2,7 +2,8 @@
 // date's three groups of digits and look-alike letters read as they always
 // were (the first way that fits, repaired or else the date of the line
 // before); and texts and cells of a million characters read in one pass,
-// a refusal quoting only the start of the cell.
+// a refusal quoting only the start of the cell. The money of a line with a
+// misread date is checked too: its amount, its side and its balance.
 #include <gtest/gtest.h>
 
 #include "accounting/bank/reading/statement.h"
@@ -12,14 +13,25 @@
 namespace {
 
 using accounting::bank::BankError;
+using accounting::bank::money_text;
+using accounting::bank::StatementLine;
 using accounting::bank::text_to_lines;
 using filereader::Cell;
 
-// "date|description" of each line read from `text`.
-std::vector<std::string> read_lines(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& l : text_to_lines(text, true).first) out.push_back(l.date + "|" + l.description);
-    return out;
+// "date|description" of a line.
+std::string date_and_text(const StatementLine& l) { return l.date + "|" + l.description; }
+
+// The lines read from `text`, each held to the bounds of any line read from text.
+std::vector<StatementLine> read_lines(const std::string& text, bool scanned = true) {
+    SCOPED_TRACE(text.substr(0, 100));
+    auto lines = text_to_lines(text, scanned).first;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.date.size(), 10u);
+        EXPECT_LE(l.description.size(), 1200u);  // 300 characters of at most four bytes
+        EXPECT_EQ(l.reference, "");
+        EXPECT_TRUE(l.debit >= 0 && l.credit >= 0) << l.debit << " " << l.credit;
+    }
+    return lines;
 }
 
 TEST(ScannedDates, MisreadDatesAreRepairedOrTakeTheDateBefore) {
@@ -27,6 +39,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"O1/O4/2O26 ATM CASH 1,000.00 9,100.00", "2026-04-01|ATM CASH"},
         {"l5.O4.2O26 NEFT 500.00 9,600.00", "2026-04-15|NEFT"},
+        {"O1/O4/2O26 REFUND 50.00 10,150.00", "2026-04-01|REFUND"},
         {"O1 O4 2O26 GAP 1.00 10,099.00", "2026-04-01|GAP"},
         {"O1-O4-26 SHORT YEAR 1.00 10,099.00", "2026-04-01|SHORT YEAR"},
         {"1O42O26 RUN 1.00 10,099.00", "2026-03-01|1O42O26 RUN"},
@@ -46,18 +59,45 @@
     for (const auto& [line, want] : cases) {
         auto got = read_lines(first + line + "\n");
         ASSERT_GE(got.size(), 1u) << line;
-        EXPECT_EQ(got[0], "2026-03-01|FIRST LINE") << line;
-        EXPECT_EQ(got.size() > 1 ? got[1] : std::string(), want) << line;
+        EXPECT_EQ(date_and_text(got[0]), "2026-03-01|FIRST LINE") << line;
+        EXPECT_EQ(got.size() > 1 ? date_and_text(got[1]) : std::string(), want) << line;
+        if (got.size() < 2) continue;
+        // The line ends with its amount and its balance; the balance before it tells the side.
+        const auto& l = got[1];
+        ASSERT_TRUE(got[0].balance && l.balance) << line;
+        EXPECT_EQ(*l.balance, *got[0].balance - l.debit + l.credit) << line;
+        EXPECT_TRUE(l.debit == 0 || l.credit == 0) << line;
+        EXPECT_TRUE(line.ends_with(" " + money_text(l.debit + l.credit) + " " + money_text(*l.balance))) << line;
     }
+}
+
+// A date past repair takes the date of the line before, itself repaired or taken over.
+TEST(ScannedDates, ARepairedDateCarriesToTheLinesAfterIt) {
+    const auto got = read_lines(
+        "01/03/2026 FIRST LINE 100.00 10,100.00\n"
+        "O1/O4/2O26 ATM CASH 1,000.00 9,100.00\n"
+        "SS/SS/SSSS FIVES 1.00 9,099.00\n"
+        "1O42O26 RUN 1.00 9,098.00\n"
+        "l5.O4.2O26 NEFT 500.00 9,598.00\n");
+    const std::vector<std::string> want = {"2026-03-01|FIRST LINE", "2026-04-01|ATM CASH",
+                                           "2026-04-01|SS/SS/SSSS FIVES", "2026-04-01|1O42O26 RUN",
+                                           "2026-04-15|NEFT"};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(date_and_text(got[i]), want[i]);
+    EXPECT_EQ(got[1].debit, 100000);
+    EXPECT_EQ(got[4].credit, 50000);
 }
 
 // A million characters as a statement line, a scanned line and a cell.
 TEST(ScannedDates, AMillionCharactersAreReadInOnePass) {
     for (const auto& [kind, word] : long_words()) {
         const std::string first = "01/03/2026 FIRST LINE 100.00 10,100.00\n";
-        text_to_lines(first + word + " 1.00 2.00\n", true);
-        text_to_lines(first + "O1/O4/2O26 " + word + " 1.00 2.00\n", true);
-        text_to_lines(word, false);
+        for (const std::string& line : {word, "O1/O4/2O26 " + word}) {
+            const auto got = read_lines(first + line + " 1.00 2.00\n");
+            ASSERT_GE(got.size(), 1u) << kind;
+            EXPECT_EQ(date_and_text(got[0]), "2026-03-01|FIRST LINE") << kind;
+        }
+        read_lines(word, false);
         EXPECT_EQ(accounting::bank::to_date(word), "") << kind;
         try {
             accounting::bank::amount_of(Cell(word));
